Replacing a picture's planes or a display's canvas can go wrong halfway. When rescaling to the display runs out of memory for the canvas, the picture already shows at the new size, the scale factors have changed and the old canvas is gone. Auto scaling changes the factors even if the window shape cannot be made. Making the planes of a pending picture again loses an alpha channel left from an earlier resize. A failed allocation in either scaling mode should leave picture and display as they were, and replaced planes should be freed.

I start with RescaleBGPicToDisplay, because its order of steps is the main problem. It makes the new planes, frees the old shown planes, stores the new ones with the new shown size, sets the scale factors, and only then asks CopyBGPicToCanvas for a new canvas and composite. That last step can return ERR_MEM, and by then the picture and the factors have already changed.

CopyBGPicToCanvas makes this worse in its reallocating form. It frees the old canvas and composite first and then allocates the new pair. If either allocation fails, it drops both and leaves the two pointers null. A caller of the rescale therefore gets an error together with a picture at the new size and a display with no canvas at all.

Take a picture of 320 by 240 that is shown at its own size, and a display whose scale size is 640 by 480. With copyToCanvas set and the composite allocation failing, the present lines return ERR_MEM with shownWidth at 640, scaleX at 2.0 and canvas null. The layer contents are not touched, because DropLayerDisplayContents comes after the failing step, so they still fit the earlier factors. With the order I want, the same failure returns ERR_MEM with shownWidth at 320, scaleX at its earlier value and the earlier canvas still in place.

The remedy is to make everything that can run out of memory before changing anything. In the rescale, the canvas pair is allocated right after the new planes, at the display's scale size. If that fails, the new planes are freed and the function returns. After that point, replacing the shown planes, setting the factors and swapping the canvas are pointer assignments and frees, which do not fail.

The alternative is to keep the present order and undo it on failure. That would mean holding on to the old shown planes, the old size, both factors and the old canvas pair, and restoring each of them. It needs as much memory as allocating first and has more ways to go wrong, so I prefer the simple order.

It is tempting to give CopyBGPicToCanvas itself the same promise, so that it keeps the old canvas on failure. I decide against that. Its callers have often changed the shown size already, for example display_geometry.cpp, which calls it after ResizeBGPic. An old composite that is smaller than the shown size would then stay in use, and GetBGPicComposite redraws the full shown width and height into it. Null pointers are the safe result there, so this function still frees the old pair first and leaves null pointers on failure.

Both functions then need the same two operations: allocate a canvas and a composite together or not at all, and hand a pair to the display while freeing the old one. I put each into a small helper, AllocCanvasPair and ReplaceCanvasPair. CopyBGPicToCanvas calls the second one with two null pointers to drop the old pair before it allocates. The rescale calls it only once the new pair exists, and then calls CopyBGPicToCanvas with reallocate at 0, which only copies pixels and returns 0.

The shown planes get a helper too, ReplaceShownPlanes, so that the part of the rescale that changes things reads as a short sequence. The identity tests move into it unchanged. The shown bitmap, mask and alpha channel are each freed only when they are neither the base nor the scaled one, since the record still uses those.

ApplyDisplayScaling has the same fault in its auto scaling branch. It calls SetScaleFactors first and then ScaleBitMap to make the shape. If the earlier factors are 1.0 and the scale size is twice the picture's size, a failing ScaleBitMap today returns its error with scaleX already at 2.0 and no shape to go with it. I move the factors behind the scaling, so they stay at 1.0 in that case. An opaque picture still skips the scaling and gets its factors at once, and the bitmap made along with the shape is still dropped.

The third problem is in the code that gives pending pictures their planes. It sets baseAlpha, scaledAlpha and shownAlpha to null and then calls FreeBGPicScaledCopies. The comment there says this protects the channel that the local variable still holds. It also hides any scaled alpha channel that is a separate copy: after the assignment nothing points to it, so it can no longer be freed.

That case can arise because a vector picture whose raw image does not own its pixels keeps its source, so a later call converts it again. If ResizeBGPic has run in between, scaledAlpha and baseAlpha are two different channels. Suppose they are A1 for the base and A2 for the scaled and shown ones. Today all three pointers become null and A2 is leaked. Calling FreeBGPicScaledCopies first frees A2, and A1 is left alone because that function spares base planes.

This order is also safe for a picture that is converted for the first time. There the three alpha pointers are probably all the loader's channel, so none of them counts as a copy and nothing is freed. If the fill has used up the base channel, its pointer is still compared but its memory is not read. The three pointers are then cleared as before, which keeps the channel from being freed twice.

There is a cost. During a rescale with copyToCanvas, the old and the new canvas pair exist at the same time, so the peak is higher by the old pair. I accept that, because a clean failure is worth more than succeeding in that narrow margin. One limit also remains: DropLayerDisplayContents runs after the change and can still return an error with the picture already at its new size. Undoing that would involve the layer engine, so I state it in the comment above the function instead.

The signatures stay as they are, so callers need no change. The calls in display_geometry.cpp and transition_engine.cpp pass 0 for copyToCanvas and get no canvas allocation, as today. Tests should make the canvas allocation fail during a rescale and check the shown size, the factors and the canvas pointer afterwards. They should also check that a failed shape leaves the factors alone, that a failed CopyBGPicToCanvas still leaves both pointers null, and that a resized vector picture with an alpha channel leaks nothing when it is converted again.

@@ -144,12 +144,12 @@
         vlErrorCode e = MakePictureBitMaps(state, GetRawImagePixels(p->source), &p->fill, p->transparentColor,
                                            p->baseWidth, p->baseHeight, p->sourceRowLength, &bitmap, &mask, &alpha);
         if (e) return e;
-        // The loader's alpha channel now belongs to the new planes (or was
-        // used up by the fill).
+        // Copies are told from base planes by comparing pointers, so they go while the base
+        // pointers still stand. That includes an alpha channel made by an earlier resize.
+        FreeBGPicScaledCopies(p);
+        // The base alpha channel is let go without being freed: it now belongs to the new planes
+        // (or was used up by the fill).
         p->baseAlpha = p->scaledAlpha = p->shownAlpha = nullptr;
-        // The alpha pointers are null by now, so this cannot free the channel that the local
-        // variable still holds.
-        FreeBGPicScaledCopies(p);
         if (p->baseBitMap) FreeBitMap(p->baseBitMap);
         FreeMask(p->baseMask);
         // Only a vector picture whose raw image does not own its pixels keeps the source, and with
@@ -253,26 +253,31 @@
     BltBitMap(from, 0, 0, to, 0, 0, w, h, 0);
 }
 
-// Factors from picture to display size. They use the picture's own width, not shownWidth: 320
-// shown at 640 gives 2.0 even after the shown planes have been rescaled to 640.
-void SetScaleFactors(vlDisplay *d, const vlBGPic *p) {
-    d->scaleX = double(d->scaleWidth) / p->width;
-    d->scaleY = double(d->scaleHeight) / p->height;
-}
-
-}  // namespace
-
-// Replaces the shown planes with ones at the display's scale size. Base and scaled planes and the
-// picture's own width and height stay, so the picture can return to its size and the scale factors
-// keep their meaning.
-vlErrorCode RescaleBGPicToDisplay(vlVmState *state, vlDisplay *d, vlBGPic *p, int32_t copyToCanvas) {
-    vlBitMap *bitmap;
-    vlMask *mask;
-    vlAlphaChannel *alpha;
-    vlErrorCode e = MakeScaledBGPicBitMaps(state, p->kind, p->baseBitMap, p->baseMask, p->baseAlpha, p->source,
-                                           p->baseWidth, p->baseHeight, &p->fill, d->scaleWidth, d->scaleHeight,
-                                           d->smoothScale, &bitmap, &mask, &alpha);
-    if (e) return e;
+// A canvas and a composite of this size. Both are made or neither: after an error both outputs
+// are null and nothing is left allocated.
+vlErrorCode AllocCanvasPair(int32_t width, int32_t height, vlBitMap **canvas, vlBitMap **composite) {
+    *canvas = AllocBitMap(width, height);
+    *composite = AllocBitMap(width, height);
+    if (*canvas && *composite) return 0;
+    if (*canvas) FreeBitMap(*canvas);
+    if (*composite) FreeBitMap(*composite);
+    *canvas = *composite = nullptr;
+    return ERR_MEM;
+}
+
+// Frees the display's canvas and composite and gives it the new pair, which it then owns. Two null
+// pointers just drop the old pair.
+void ReplaceCanvasPair(vlDisplay *d, vlBitMap *canvas, vlBitMap *composite) {
+    if (d->canvas) FreeBitMap(d->canvas);
+    if (d->composite) FreeBitMap(d->composite);
+    d->canvas = canvas;
+    d->composite = composite;
+}
+
+// Gives the picture new shown planes, which it then owns, and frees the old ones where no other
+// triple uses them.
+void ReplaceShownPlanes(vlBGPic *p, vlBitMap *bitmap, vlMask *mask, vlAlphaChannel *alpha, int32_t width,
+                        int32_t height) {
     // The shown bitmap may be the base or the scaled one, which the record still uses. It is freed
     // only when it is neither.
     if (p->shownBitMap && p->shownBitMap != p->baseBitMap && p->shownBitMap != p->scaledBitMap)
@@ -283,18 +288,54 @@
     p->shownBitMap = bitmap;
     p->shownMask = mask;
     p->shownAlpha = alpha;
-    p->shownWidth = d->scaleWidth;
-    p->shownHeight = d->scaleHeight;
+    p->shownWidth = width;
+    p->shownHeight = height;
+}
+
+// Factors from picture to display size. They use the picture's own width, not shownWidth: 320
+// shown at 640 gives 2.0 even after the shown planes have been rescaled to 640.
+void SetScaleFactors(vlDisplay *d, const vlBGPic *p) {
+    d->scaleX = double(d->scaleWidth) / p->width;
+    d->scaleY = double(d->scaleHeight) / p->height;
+}
+
+}  // namespace
+
+// Replaces the shown planes with ones at the display's scale size. Base and scaled planes and the
+// picture's own width and height stay, so the picture can return to its size and the scale factors
+// keep their meaning. When the planes or the canvas pair cannot be made, picture and display are
+// unchanged; an error from the layers comes after the change.
+vlErrorCode RescaleBGPicToDisplay(vlVmState *state, vlDisplay *d, vlBGPic *p, int32_t copyToCanvas) {
+    vlBitMap *bitmap;
+    vlMask *mask;
+    vlAlphaChannel *alpha;
+    vlErrorCode e = MakeScaledBGPicBitMaps(state, p->kind, p->baseBitMap, p->baseMask, p->baseAlpha, p->source,
+                                           p->baseWidth, p->baseHeight, &p->fill, d->scaleWidth, d->scaleHeight,
+                                           d->smoothScale, &bitmap, &mask, &alpha);
+    if (e) return e;
+    // The canvas pair for the new shown size is made before anything changes, so a lack of memory
+    // costs just the new planes.
+    vlBitMap *canvas = nullptr;
+    vlBitMap *composite = nullptr;
+    if (copyToCanvas && (e = AllocCanvasPair(d->scaleWidth, d->scaleHeight, &canvas, &composite))) {
+        FreePicturePlanes(bitmap, mask, alpha);
+        return e;
+    }
+    ReplaceShownPlanes(p, bitmap, mask, alpha, d->scaleWidth, d->scaleHeight);
     SetScaleFactors(d, p);
-    // The shown size has changed, so the canvas and composite are allocated again before the copy.
-    if (copyToCanvas && (e = CopyBGPicToCanvas(d, p, 1))) return e;
+    if (copyToCanvas) {
+        ReplaceCanvasPair(d, canvas, composite);
+        // The pair already has the shown size, so it is not allocated again.
+        if ((e = CopyBGPicToCanvas(d, p, 0))) return e;
+    }
     // Layer contents prepared for the previous scale no longer fit the new factors.
     return DropLayerDisplayContents(state, d, p, 1);
 }
 
 // Sets the display's scale factors for one of three cases: layer scaling rescales the shown
 // planes, auto scaling leaves them and scales just the shape, and no scaling gives 1.0. The shape
-// outputs are filled only by auto scaling and then belong to the caller.
+// outputs are filled only by auto scaling and then belong to the caller. Auto scaling changes the
+// factors only after the shape has been made.
 vlErrorCode ApplyDisplayScaling(vlVmState *state, vlDisplay *d, vlBGPic *p, vlMask **shapeMask,
                                 vlAlphaChannel **shapeAlpha) {
     *shapeMask = nullptr;
@@ -310,17 +351,19 @@
         return 0;
     }
     if (d->autoScale && scaleSize) {
+        // An opaque picture needs no shape, so the scaling is skipped.
+        if (p->baseMask || p->baseAlpha) {
+            vlBitMap *bitmap = nullptr;
+            vlErrorCode e = ScaleBitMap(p->baseBitMap, p->baseMask, p->baseAlpha, 0, 0, nullptr, p->baseWidth,
+                                        p->baseHeight, d->scaleWidth, d->scaleHeight, d->smoothScale, &bitmap,
+                                        shapeMask, shapeAlpha);
+            // Only the scaled mask or alpha channel was wanted; the bitmap made along with them is
+            // dropped.
+            if (bitmap) FreeBitMap(bitmap);
+            if (e) return e;
+        }
         SetScaleFactors(d, p);
-        // An opaque picture needs no shape, so the scaling is skipped.
-        if (!p->baseMask && !p->baseAlpha) return 0;
-        vlBitMap *bitmap = nullptr;
-        vlErrorCode e = ScaleBitMap(p->baseBitMap, p->baseMask, p->baseAlpha, 0, 0, nullptr, p->baseWidth,
-                                    p->baseHeight, d->scaleWidth, d->scaleHeight, d->smoothScale, &bitmap, shapeMask,
-                                    shapeAlpha);
-        // Only the scaled mask or alpha channel was wanted; the bitmap made along with them is
-        // dropped.
-        if (bitmap) FreeBitMap(bitmap);
-        return e;
+        return 0;
     }
     d->scaleX = d->scaleY = 1.0;
     return 0;
@@ -330,18 +373,14 @@
 // has changed; otherwise the existing bitmaps are used and just the overlap is copied.
 vlErrorCode CopyBGPicToCanvas(vlDisplay *d, vlBGPic *p, int32_t reallocate) {
     if (reallocate) {
-        if (d->canvas) FreeBitMap(d->canvas);
-        if (d->composite) FreeBitMap(d->composite);
-        d->canvas = AllocBitMap(p->shownWidth, p->shownHeight);
-        d->composite = AllocBitMap(p->shownWidth, p->shownHeight);
-        // If either allocation fails both are dropped and set to null, so the display is not left
-        // with one bitmap of the pair or with a freed pointer.
-        if (!d->canvas || !d->composite) {
-            if (d->canvas) FreeBitMap(d->canvas);
-            if (d->composite) FreeBitMap(d->composite);
-            d->canvas = d->composite = nullptr;
-            return ERR_MEM;
-        }
+        // The old pair goes first and does not come back after a failure: the shown planes may
+        // have another size by now, and a redraw of that size must not meet the old composite.
+        ReplaceCanvasPair(d, nullptr, nullptr);
+        vlBitMap *canvas = nullptr;
+        vlBitMap *composite = nullptr;
+        vlErrorCode e = AllocCanvasPair(p->shownWidth, p->shownHeight, &canvas, &composite);
+        if (e) return e;
+        ReplaceCanvasPair(d, canvas, composite);
     }
     const vlBitMap *shown = p->shownBitMap;
     // With nothing to copy from or to, the call counts as a success.
